The tests for a sort that writes its duplicates to a second file leave half of the output pair unchecked. The flush-before-rename check runs with one arrangement only, an old ".new" and no old ".w", and a refused rename is only tried on the ".new". We want the flush check to hold whichever old outputs are present, with neither old output surviving a successful run. We also want a refused ".w" to end the run with an error and leave the folder as it was, with or without old outputs. A refusal test should also confirm that its rename really was refused.

A sort with `DuplicatesToFile` set produces two outputs, the ".new" and the ".w", and these tests exist to show that the two are replaced safely. The stand-ins for `fdatasync` and `renameat2` give the tests what they need for that: a record of which inodes were synced before a name was taken, and a way to make one rename fail with `EIO`. The machinery treats both names alike, but the tests do not.

`OutputsAreFlushedBeforeTheyTakeTheirName` writes "in.csv" and an old "in.csv.new", and no old "in.csv.w". It therefore sees the ".new" replace a file and the ".w" take a free name, but never the reverse. Replacing a file and creating one may well go through different steps in the program, because an old file has to be restorable if something fails later. A missing flush in the path that replaces an old ".w" would go unnoticed today.

The refusal side has a similar gap. `refusedName` is set to `name + ".new"` for "refused.csv" and is empty for the other names, so the ".w" is never refused. The comment above that test says that the ".w" goes first, which makes its refusal the earlier failure point: an error there should leave the old outputs alone and leave no stray temporary file. Nothing pins that down at present.

For the flush test I use a map from input name to the suffixes of the old outputs written beforehand: none, ".new", ".w", or both. Each case needs its own input name, because a finished run leaves outputs behind, and reusing "in.csv" would turn the later cases into reruns. Take "w.csv" as an example. It starts with an old "w.csv.w" only, and the expected log is "w.csv.new" and "w.csv.w", both true. The present test has no such input; its one case expects the same pair of true entries for "in.csv", where only the ".new" is old.

The log alone does not show that the file now standing under the name is a new one, so I also read both outputs after the run and require that they differ from "old\r\n". I do not spell out the full expected bytes. Exactly what the ".w" holds for two equal records is a matter of sorting, which probably has tests of its own, and this test is about files taking their names.

The refusal of the ".w" gets a test of its own with two inputs. "fresh.csv" has no old outputs and "rerun.csv" has both. For "rerun.csv" the refused name is "rerun.csv.w", so when the run asks for that rename, the stand-in returns -1 with `errno` set to `EIO` and the kernel never sees the call. The test then compares the folder with a snapshot taken just before the run, through `ExpectOnlyAdded` with an empty list. That covers the old outputs, the input and any leftover file in one check.

I am deliberately cautious about the error text in that test. The existing test fixes the exact message for a ".new" that cannot be created, and the message for the ".w" probably has the same shape, but none of the present checks establishes it. I only require that the error is not empty. That alone would be too weak, since a run that failed early for an unrelated reason would also report an error and leave the folder untouched.

To close that hole, `CallLog` gets a `refused` flag, which `renameat2` sets at the moment it fails the call. The new test requires the flag to be true. The existing loop can use it as well: it should be true for "refused.csv" and false for the 252-byte name and for "append.csv", where `refusedName` is empty and the failure has to come from the file system itself. This separates the refused rename from the other two causes, though all three share one expected message. The refusal returns before `flushedBeforeNamed` is filled in, so a name that was never taken does not appear there as taken.

With three tests switching the log on, running, and resetting it, I prefer one helper to a third copy of those steps. `RunWatched` sets the name to refuse, turns the log on, runs `SortWithDuplicates` and returns the error together with the log, which it takes out with `std::exchange` so that `calls` is clean again. A guard object that resets the log in its destructor would also work, but the tests would then have to copy the log out before the guard ends. `RunReportingError` already turns the run's errors into text, so a plain function is enough here.

Resetting before the checks matters in the loops, because one iteration's synced inodes must not vouch for the next iteration's files: an inode number can be reused once a file is gone. Returning the log by value gives each run its own set. I also add `SCOPED_TRACE(name)` to the flush test and the new refusal test, since a failed comparison such as an empty error text would otherwise not say which input it belongs to.

@@ -21,6 +21,7 @@
     std::set<ino_t> synced;
     std::map<std::string, bool> flushedBeforeNamed;  // by output name
     std::string refusedName;                         // its rename fails with EIO
+    bool refused = false;                            // that rename was asked for
 } calls;
 
 ino_t InodeOf(int dir, const char* name) {
@@ -37,7 +38,10 @@
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     const std::string name(to);
-    if (calls.on && name == calls.refusedName) return errno = EIO, -1;
+    if (calls.on && name == calls.refusedName) {
+        calls.refused = true;
+        return errno = EIO, -1;
+    }
     if (calls.on && !name.starts_with(".qlr-"))
         calls.flushedBeforeNamed.try_emplace(name, calls.synced.contains(InodeOf(fromDir, from)));
     return static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
@@ -59,14 +63,35 @@
     return s;
 }
 
+struct WatchedRun {
+    std::string error;  // "" when the run finished
+    CallLog log;
+};
+
+// Runs with the stand-ins logging and refusing the output name given, if
+// any, and leaves them switched off with an empty log.
+WatchedRun RunWatched(const std::string& input, const std::string& refusedName = "") {
+    calls.refusedName = refusedName;
+    calls.on = true;
+    std::string error = RunReportingError(SortWithDuplicates(input));
+    return {std::move(error), std::exchange(calls, CallLog{})};
+}
+
 TEST_F(FaultTest, OutputsAreFlushedBeforeTheyTakeTheirName) {
-    const std::string input = Write("in.csv", "b,2\r\na,1\r\na,1\r\n");
-    Write("in.csv.new", "old\r\n");
-    calls.on = true;
-    const std::string error = RunReportingError(SortWithDuplicates(input));
-    const auto seen = std::exchange(calls, CallLog{}).flushedBeforeNamed;
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(seen, (std::map<std::string, bool>{{"in.csv.new", true}, {"in.csv.w", true}}));
+    // The old outputs that stand there before the run, by input.
+    const std::map<std::string, std::vector<std::string>> oldOutputs = {
+        {"none.csv", {}}, {"new.csv", {".new"}}, {"w.csv", {".w"}}, {"both.csv", {".new", ".w"}}};
+    for (const auto& [name, suffixes] : oldOutputs) {
+        SCOPED_TRACE(name);
+        const std::string input = Write(name, "b,2\r\na,1\r\na,1\r\n");
+        for (const std::string& suffix : suffixes) Write(name + suffix, "old\r\n");
+        const WatchedRun run = RunWatched(input);
+        ASSERT_EQ(run.error, "");
+        EXPECT_EQ(run.log.flushedBeforeNamed,
+                  (std::map<std::string, bool>{{name + ".new", true}, {name + ".w", true}}));
+        EXPECT_NE(Read(input + ".new"), "old\r\n");
+        EXPECT_NE(Read(input + ".w"), "old\r\n");
+    }
 }
 
 // The ".w" goes first; a ".new" whose name does not fit (252 + 4 bytes), an
@@ -82,16 +107,33 @@
         int flags = FS_APPEND_FL;
         if (name == "append.csv" && ::ioctl(old.Get(), FS_IOC_SETFLAGS, &flags) != 0) continue;
         const Snapshot before = Take();
-        calls.on = true;
-        calls.refusedName = name == "refused.csv" ? name + ".new" : "";
-        EXPECT_EQ(RunReportingError(SortWithDuplicates(input)),
-                  "EFCreateError: ファイル " + input + ".new を作成できません");
-        calls = CallLog{};
+        const bool refusing = name == "refused.csv";
+        const WatchedRun run = RunWatched(input, refusing ? name + ".new" : "");
+        EXPECT_EQ(run.error, "EFCreateError: ファイル " + input + ".new を作成できません");
+        EXPECT_EQ(run.log.refused, refusing);
         flags = 0;
         if (old.Valid()) ::ioctl(old.Get(), FS_IOC_SETFLAGS, &flags);
         ExpectOnlyAdded(before, {});
     }
 }
 
+// A ".w" refused its name leaves the folder as it was too, whether or not
+// old outputs stand there.
+TEST_F(FaultTest, NothingChangesWhenTheDuplicatesCannotTakeTheirName) {
+    for (const std::string& name : {std::string("fresh.csv"), std::string("rerun.csv")}) {
+        SCOPED_TRACE(name);
+        const std::string input = Write(name, "b,2\r\na,1\r\na,1\r\n");
+        if (name == "rerun.csv") {
+            Write(name + ".new", "old\r\n");
+            Write(name + ".w", "old w\r\n");
+        }
+        const Snapshot before = Take();
+        const WatchedRun run = RunWatched(input, name + ".w");
+        EXPECT_NE(run.error, "");
+        EXPECT_TRUE(run.log.refused);
+        ExpectOnlyAdded(before, {});
+    }
+}
+
 }  // namespace
 }  // namespace quellor::faults
